The canvas benchmarks build a scroll view full of cards, but the scene keeps no handle on it, so a benchmark has no direct way to move it. Scrolling a long list is ordinary UI work, and its cost per frame should be measurable next to the still frame. Please add a benchmark named `BM_CanvasFrameScrolling` that moves the view on every timed frame, at a slow and a fast speed, keeps cards filling the view, and reports average vertices and commands per frame. The scene's comment also miscounts the rows of cards; please correct it. Leave the measured scene unchanged.

The `Scene` constructor creates the `ScrollRect` as a local variable, gives it its content and then forgets it. The only handles that `Scene` keeps are the `texts`, so a benchmark can change labels but has no direct way to move the view. The scroll view therefore contributes its clipping and its many children to the figures, but nothing in the fixture helps anyone measure what happens when it scrolls. That case matters because moving the content changes the world position of every card, icon and label below it. Those poses are probably already current in a still frame.

The smallest step that opens this up is to make `scroll` a member of `Scene`, next to `texts`. I prefer this to looking the view up by name from the benchmark, because the constructor already holds the right reference and `texts` sets the precedent. The scene itself stays as it is: same objects, same sizes, same order of creation. Figures from the existing benchmarks should then remain comparable with earlier ones.

To move the view I use `SetVerticalNormalizedPosition`, which `ScrollRect` declares publicly, with 1 at the top end and 0 at the bottom. Writing the content's anchored position directly would also work, but it would bypass the component whose cost I want included. Synthetic pointer drags would be closer to a real finger, but they would mix drag thresholds and inertia into the measurement and make the distance per frame hard to control. Setting a position gives exactly the requested travel on each frame.

The range of the movement needs care. There are 200 cards, and a cell of 45 plus a spacing of 5 puts 20 of them across the 1000 units, which makes 10 rows rather than the 20 that the comment claims. With 180 for a card and 20 for the gap, the rows take 2000 units, while the content is 4000 high. A sweep from 1 to 0 would spend much of its time over empty content and make scrolling look cheap. So I limit the travel to the height of the rows minus the height of the view, which is 2000 - 1400 = 600 units, and I correct the row count in the comment because the new limit depends on it.

The speed is the benchmark argument, in canvas units per frame: 5 for a slow drag and 60 for a fling. At 5, the first timed frame has an offset of 5, and with 2600 hidden units the normalized position is 1 - 5/2600, about 0.998. At 60, the tenth frame reaches 600, so the position is 1 - 600/2600, about 0.769; the direction then flips and the next offset is 540, about 0.792. With the present lines neither sequence can be expressed through `Scene`, since `scroll` goes out of scope with the constructor.

At the ends I clamp the offset before reversing, so a speed that does not divide 600 evenly still cannot overshoot. The position therefore never passes the content's vertical ends, and the elastic spring should have nothing to correct there. Before the timed loop I put the view at the top and run one step, because the content probably starts centred and the first timed frame would otherwise include a large jump.

`BM_CanvasFrame` reads its vertex and command counts once, after its loop. That is not enough when the visible rows change, because the result would depend on where the last iteration happened to stop. I sum both counts on every frame and let `kAvgIterations` divide them. A very short run may cover only part of the sweep, so the averages settle once the view has gone back and forth a few times.

This is a benchmark, so there is no assertion to add. What needs checking is that both speeds are listed, that `vertices` and `commands` are nonzero, and that the other benchmarks report the same counters as before. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new kind of frame.

@@ -1,8 +1,10 @@
 // Canvas cost per frame: 500 images in nested panels and layout groups, 200
 // texts, a scroll view; layout alone, a whole frame (pointer routing, layout,
-// draw list), and a frame in which every text changes.
+// draw list), a frame in which the scroll view moves, and a frame in which
+// every text changes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,10 @@
 }
 
 struct Scene {
+    // The rows of cards in the scroll view: 10, each 180 high with 20 between.
+    static constexpr float rowsHeight = 10 * (180.0f + 20.0f);
     std::vector<Ref<Text>> texts;
+    Ref<ScrollRect> scroll;
     Scene() {
         engine::Install();
         World::Get().Reset();
@@ -45,7 +50,7 @@
         scaler->referenceResolution = {1080, 1920};
         Transform* root = canvasGo->transformPtr();
 
-        // A scroll view of 20 rows x 20 cards (image + icon) = 400 images, 100 texts.
+        // A scroll view of 10 rows x 20 cards (image + icon) = 400 images, 100 texts.
         RectTransform* view = Rect_("view", root, {1000, 1400});
         view->owner()->AddComponent<Image>();
         view->owner()->AddComponent<RectMask2D>();
@@ -53,7 +58,7 @@
         auto grid = content->owner()->AddComponent<GridLayoutGroup>();
         grid->cellSize = {45, 180};
         grid->spacing = {5, 20};
-        auto scroll = view->owner()->AddComponent<ScrollRect>();
+        scroll = view->owner()->AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content);
         for (int i = 0; i < 200; ++i) {
             RectTransform* card = Rect_("card", content, {45, 180});
@@ -101,6 +106,35 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
+// The scroll view moves every frame, down and up over the rows of cards. The
+// argument is the speed in canvas units per frame: a slow drag, then a fling.
+void BM_CanvasFrameScrolling(benchmark::State& state) {
+    Scene scene;
+    // The rows fill only the top 2000 of the content's 4000 units: the sweep
+    // turns back where the view would start to show the empty rest.
+    const float viewHeight = scene.scroll->viewBounds().height;
+    const float hidden = scene.scroll->contentBounds().height - viewHeight;
+    const float sweep = Scene::rowsHeight - viewHeight;
+    const float speed = static_cast<float>(state.range(0));
+    float offset = 0; // from the top of the content to the top of the view
+    float direction = 1;
+    double vertices = 0, commands = 0;
+    scene.scroll->SetVerticalNormalizedPosition(1.0f);
+    World::Get().Step(); // the jump to the top is not timed
+    for (auto _ : state) {
+        offset = std::clamp(offset + direction * speed, 0.0f, sweep);
+        if (offset <= 0.0f || offset >= sweep) direction = -direction;
+        scene.scroll->SetVerticalNormalizedPosition(1.0f - offset / hidden);
+        World::Get().Step();
+        vertices += static_cast<double>(LastUiDrawList().vertices.size());
+        commands += static_cast<double>(LastUiDrawList().commands.size());
+    }
+    // Averages: what the view shows differs from frame to frame.
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasFrameScrolling)->ArgName("speed")->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasFrameAllTextsChange(benchmark::State& state) {
     Scene scene;
     int n = 0;
